Building the pocket tree and reading a contour out of it does avoidable work on large contours. The corner cutter keeps popping heap entries after no valid candidate is left, and it recomputes the priority of corners that had to wait for a blocker. It also spreads its per-vertex data over several arrays and grows the gate list step by step. Filled handles each open gate twice and grows its result the same way. Please cut this overhead. Gates, roots and the filled contours must come out exactly as today, including the order among equally short edges.

The cutter is a loop over a min-heap of candidate corners. Each time a vertex gets a new neighbour, Propose raises its stamp and, if the turn is negative, pushes a new entry. The old entry stays in the heap and is recognised as stale only when it is popped. A cut re-proposes both neighbours, so stale entries are a normal by-product and not a rare case.

The loop condition is FHeap.Count() > 0. It cannot tell a heap with a usable corner from one that holds only stale entries, so at the end it pops every leftover, each with a sift through the heap, only to discard it. That work cannot influence the result, because IsCurrent rejects all of those entries and nothing is pushed between them.

A small contour shows it. Take the counter-clockwise square (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10), which has a rectangular slot in its top side. The corners at (6,4) and (4,4) both have turn -12 and squared new edge length 40, so both enter the heap. The first one pushed, (6,4), leaves first. After that cut, (4,4) is proposed again with key 4, and its old entry with key 40 becomes stale. Assuming that the ring reports no blocker, (4,4) is cut next. The turns at (6,10) and (4,10) are then 0, so nothing new is pushed.

At this point the ring has six vertices and the heap holds one dead entry, which the present loop pops and throws away. With a count of current entries, the count goes from 2 to 1 at the first pop, to 0 and back to 1 when (4,4) is re-proposed, and to 0 at the second pop. The loop ends there with the dead entry untouched. On a long, jagged contour there can be many such leftovers instead of one.

The obvious stronger remedy would be to remove stale entries from the heap as soon as they arise, or to use an indexed heap with one slot per vertex. I decide against both. TMinHeap promises that equal keys leave in an order fixed by the sequence of operations, and contours with repeated edge lengths have many equal keys. A different sequence could cut another corner first and produce another tree. I therefore keep every Add and every Pop up to the last useful one in its present order, and drop only the trailing pops that find nothing.

The count needs to know whether the current corner of a vertex is in the heap, so each vertex gets an IsQueued flag. Push sets it and raises FQueued, and Unqueue does the reverse. Unqueue is needed in two places: when a current corner is popped, and in Propose when a vertex whose corner is still queued gets a new stamp. A parked corner is not queued, so it does not keep the loop alive. That matches today's behaviour, where a parked corner whose blocker is never cut simply stays parked.

This flag is a fourth piece of per-vertex data next to the stamp, the gate and the head of the waiting list, which are three separate arrays today. Cut touches these for the vertex and its neighbours, so I put them together in one small record, FStates. The accesses of one cut then fall on fewer cache lines, and the constructor makes one allocation where it made three.

IsCurrent also gets cheaper. Today it asks the ring whether the vertex is alive and then compares the stamp. If Cut raises the stamp of the vertex it removes, the comparison alone answers both questions. A cut vertex is never proposed again, since Propose is called after the initial pass only for the two neighbours, which are still in the ring. No later stamp can therefore match an old entry.

For blocked corners, the key is computed again on every wake-up from the two neighbours. That is redundant: a waiting corner is pushed again only if it is still current, and it is current only if neither neighbour has changed since it was proposed. The squared length is then the same number. I read the key with TopKey before Pop and keep it in TWaiting, so Wake can hand it back. The order of wake-ups stays that of the linked list, after both neighbours have been proposed.

FGates grows by repeated reallocation, and a gate holds three points and two ints. Every cut takes one vertex and the loop stops at three, so FRing.Count() - 3 is a safe upper bound to reserve. A convex counter-clockwise contour has no candidate at all, and it would be wasteful to reserve for it. Run therefore returns first when FQueued is 0 after the initial proposals. A clockwise triangle does have candidates, but its bound is 0 and the loop does not start, as before.

Filled has its own overhead. Each open gate is pushed with IsApexNext false, looked at once to enter its Before side, and looked at again to emit the apex. An ordinary in-order walk needs only one look: enter follows the Before sides down to the first shut or missing gate and pushes each gate on the way, and the loop then pops a gate, emits its apex and enters After. This also removes the need for care about a reference into a vector that enter may reallocate, because the loop now refers only to an element of FGates.

In the example the second gate has apex (4,4) and its Before is the first gate, with apex (6,4). With both open, the present loop runs four times and the new one twice. Both give (6,10), (6,4), (4,4), (4,10) in that stretch. IsShut is also asked in the same order and once per gate that is reached, which matters because the predicate comes from the caller: the disc roller and the concave hull each pass their own.

The result holds one point per root and at most one per gate, so FRoots.size() + FGates.size() bounds it, which is 6 + 2 = 8 here. Reserving that means one allocation. The price is spare capacity when many gates are shut, but the bound never exceeds the number of vertices in the ring at the start, so I accept it.

Tests should pin down that results are unchanged, not speed. The slotted square is a good case, because its two equal keys make the tie order visible: with an IsShut that records what it is asked, the apexes must arrive as (4,4) and then (6,4), and the output must be all eight points. With every gate shut, the slot must vanish and six points remain. A convex contour should come back unchanged, and a contour in which one part reaches into the corner of another should exercise waiting and waking.

@@ -1,8 +1,9 @@
 /*
  * Builds the pocket tree by cutting corners off a ring of vertices, shortest new edge first, then
  * reads contours back out of it. TCornerCutter keeps a min-heap of candidate corners with a stamp
- * per vertex, so a popped corner whose vertex was cut or re-proposed is discarded. A corner that
- * the ring reports as blocked is parked on its blocker and pushed again once that vertex is cut.
+ * per vertex, so a popped corner whose vertex was cut or re-proposed is discarded. It counts the
+ * corners in the heap that are still current and stops when none is left. A corner that the ring
+ * reports as blocked is parked on its blocker and pushed again once that vertex is cut.
  * Each cut records a gate whose Before and After name the gates that earlier replaced its two
  * sides. Filled then walks the gates in order, expanding only the open ones.
  */
@@ -21,28 +22,31 @@
 class TCornerCutter {
  public:
   explicit TCornerCutter(std::span<const TPoint2D> Vertices)
-      : FRing(Vertices),
-        FStamps(FRing.IndexEnd(), 0),
-        FGateOf(FRing.IndexEnd(), -1),
-        FWaitingOn(FRing.IndexEnd(), -1) {}
+      : FRing(Vertices), FStates(FRing.IndexEnd()) {}
 
   void Run() {
     if (FRing.Count() < 3) return;
     for (int i = 0; i < FRing.IndexEnd(); ++i) Propose(i);
-    // Stops with three vertices left or when no candidate corner remains.
-    while (FHeap.Count() > 0 && FRing.Count() > 3) {
+    // Nothing to cut, as in a convex counter-clockwise contour.
+    if (FQueued == 0) return;
+    // Each cut records one gate and takes one vertex, and three vertices stay.
+    FGates.reserve(FRing.Count() - 3);
+    // Stops with three vertices left or when the heap holds stale entries at most.
+    while (FQueued > 0 && FRing.Count() > 3) {
+      const double key = FHeap.TopKey();
       const TCorner corner = FHeap.Pop();
       // Stale entry: the vertex was cut or re-proposed after this corner was pushed.
       if (!IsCurrent(corner)) continue;
+      Unqueue(corner.Vertex);
       if (const int blocker = FRing.BlockerOfCut(corner.Vertex); blocker >= 0)
-        WaitFor(blocker, corner);
+        WaitFor(blocker, corner, key);
       else
         Cut(corner.Vertex);
     }
   }
 
   const TContourRing& Ring() const { return FRing; }
-  int GateOf(int Vertex) const { return FGateOf[Vertex]; }
+  int GateOf(int Vertex) const { return FStates[Vertex].Gate; }
   std::vector<TPocketTree::TGate> TakeGates() { return std::move(FGates); }
 
  private:
@@ -52,42 +56,60 @@
   };
   struct TWaiting {
     TCorner Corner;
+    double Key = 0;  // stays valid while the corner is current: its neighbours are the same then
     int Next = -1;
   };
+  // What a cut reads and writes of a vertex, kept together.
+  struct TVertexState {
+    int Stamp = 0;
+    int Gate = -1;          // of the edge that leaves the vertex
+    int FirstWaiting = -1;  // the first entry of FWaiting that this vertex blocks, -1 for none
+    bool IsQueued = false;  // whether the heap holds the current corner
+  };
 
-  bool IsCurrent(const TCorner& Corner) const {
-    return FRing.IsAlive(Corner.Vertex) && FStamps[Corner.Vertex] == Corner.Stamp;
-  }
+  // A cut raises the stamp too, so the stamp alone tells.
+  bool IsCurrent(const TCorner& Corner) const { return FStates[Corner.Vertex].Stamp == Corner.Stamp; }
 
   void Propose(int Vertex) {
     // Bumping the stamp invalidates any entry already in the heap for this vertex. Only corners
     // with a negative turn enter the heap.
-    ++FStamps[Vertex];
-    if (FRing.TurnAt(Vertex) < 0) Push({Vertex, FStamps[Vertex]});
+    if (FStates[Vertex].IsQueued) Unqueue(Vertex);
+    const int stamp = ++FStates[Vertex].Stamp;
+    if (!(FRing.TurnAt(Vertex) < 0)) return;
+    const TPoint2D edge = FRing.At(FRing.Next(Vertex)) - FRing.At(FRing.Prev(Vertex));
+    // The priority is the squared length of the edge that would replace the corner.
+    Push({Vertex, stamp}, edge.DotMul(edge));
   }
-  void Push(const TCorner& Corner) {
-    const TPoint2D edge = FRing.At(FRing.Next(Corner.Vertex)) - FRing.At(FRing.Prev(Corner.Vertex));
-    // The priority is the squared length of the edge that would replace the corner.
-    FHeap.Add(Corner, edge.DotMul(edge));
+  void Push(const TCorner& Corner, double Key) {
+    FHeap.Add(Corner, Key);
+    FStates[Corner.Vertex].IsQueued = true;
+    ++FQueued;
+  }
+  // The current corner of Vertex has left the heap or is about to become stale in it.
+  void Unqueue(int Vertex) {
+    FStates[Vertex].IsQueued = false;
+    --FQueued;
   }
 
-  void WaitFor(int Blocker, const TCorner& Corner) {
-    FWaiting.push_back({Corner, FWaitingOn[Blocker]});
+  void WaitFor(int Blocker, const TCorner& Corner, double Key) {
+    FWaiting.push_back({Corner, Key, FStates[Blocker].FirstWaiting});
     // Prepends the corner to the blocker's singly linked list in FWaiting.
-    FWaitingOn[Blocker] = Size(FWaiting) - 1;
+    FStates[Blocker].FirstWaiting = Size(FWaiting) - 1;
   }
   void Wake(int Blocker) {
-    for (int i = FWaitingOn[Blocker]; i >= 0; i = FWaiting[i].Next)
-      if (IsCurrent(FWaiting[i].Corner)) Push(FWaiting[i].Corner);
+    for (int i = FStates[Blocker].FirstWaiting; i >= 0; i = FWaiting[i].Next)
+      if (IsCurrent(FWaiting[i].Corner)) Push(FWaiting[i].Corner, FWaiting[i].Key);
   }
 
   void Cut(int Vertex) {
     const int before = FRing.Prev(Vertex);
     const int after = FRing.Next(Vertex);
     // The gate's sides are the edges before to Vertex and Vertex to after. Their gates are read
-    // before FGateOf[before] is overwritten for the new edge from before to after.
-    FGates.push_back({FRing.At(before), FRing.At(Vertex), FRing.At(after), FGateOf[before], FGateOf[Vertex]});
-    FGateOf[before] = Size(FGates) - 1;
+    // before FStates[before].Gate is overwritten for the new edge from before to after.
+    FGates.push_back({FRing.At(before), FRing.At(Vertex), FRing.At(after), FStates[before].Gate, FStates[Vertex].Gate});
+    FStates[before].Gate = Size(FGates) - 1;
+    // No entry of the cut vertex is current from here on.
+    ++FStates[Vertex].Stamp;
     FRing.Cut(Vertex);
     // Both neighbours now turn differently, so they get new stamps. Then the corners that waited
     // on the cut vertex try again.
@@ -97,11 +119,10 @@
   }
 
   TContourRing FRing;
-  std::vector<int> FStamps;
-  std::vector<int> FGateOf;  // by the vertex that the edge leaves
+  std::vector<TVertexState> FStates;  // by vertex
   std::vector<TPocketTree::TGate> FGates;
   TMinHeap<TCorner> FHeap;
-  std::vector<int> FWaitingOn;  // by blocking vertex: the first entry of FWaiting, -1 for none
+  int FQueued = 0;  // the vertices whose current corner is in FHeap
   std::vector<TWaiting> FWaiting;
 };
 
@@ -119,31 +140,25 @@
 
 std::vector<TPoint2D> TPocketTree::Filled(const std::function<bool(const TGate&)>& IsShut) const {
   std::vector<TPoint2D> points;
-  struct TStep {
-    int Gate;
-    bool IsApexNext;
-  };
-  std::vector<TStep> steps;
+  // One point for each root and at most one, the apex, for each gate.
+  points.reserve(FRoots.size() + FGates.size());
+  std::vector<int> open;  // the gates entered whose apex is still to come
+  // Enters Gate and what follows along the Before sides, up to a gate that is shut or missing.
   const auto enter = [&](int Gate) {
-    if (Gate >= 0 && !IsShut(FGates[Gate])) steps.push_back({Gate, false});
+    while (Gate >= 0 && !IsShut(FGates[Gate])) {
+      open.push_back(Gate);
+      Gate = FGates[Gate].Before;
+    }
   };
   for (const TRoot& root : FRoots) {
     points.push_back(root.Start);
     enter(root.Gate);
-    while (!steps.empty()) {
-      TStep& step = steps.back();
-      const TGate& gate = FGates[step.Gate];
-      if (!step.IsApexNext) {
-        // The flag is set before enter, since enter may push_back and move the element that step
-        // refers to.
-        step.IsApexNext = true;
-        enter(gate.Before);
-        continue;
-      }
+    while (!open.empty()) {
+      const TGate& gate = FGates[open.back()];
+      open.pop_back();
       // Points come in order: the Before side, then the apex, then the After side. A shut or
       // missing gate adds nothing, so its edge stays straight.
       points.push_back(gate.Apex);
-      steps.pop_back();
       enter(gate.After);
     }
   }
